The test of the 1FOM dialog's frame change only ever opens the card's first port, and it looks only at that port afterwards. A rebuild that hit the wrong port, or all four, would go unnoticed. An OK that fails is not tested either, although the timeslots must then keep matching the frame the device still has. Please cover frame changes on the later ports, with the other ports keeping their entries. Also cover a frame changed together with CRC, an OK that changes nothing, and an OK whose repeated read or SET is refused.

The frame change test builds a 1FOM card, gives all four ports the same frame, takes `card->entries` as its port, opens the dialog on it, clicks and presses OK. `card->entries` is the first top-level node, so each of the three cases works on port 1. The SET texts they expect show the same thing, because the OID in each of them ends in `14.1`. After OK, the test checks the timeslots and the `xc_read` marks of that one port and says nothing about the other three.

This leaves a real hole, because the rebuild frees and recreates nodes. Suppose the hook that runs after the write rebuilt the card's first port instead of the entry the dialog was opened on. Every present case would still pass, since the two are the same node here. Suppose instead that it rebuilt the timeslots of all four ports. The present cases would pass again, because only port 1 is inspected. In both situations the user would see timeslots that do not fit a port's framing, or would lose what the lists had already read.

The second hole is failure. Each present case runs against an agent that answers everything. The dialog engine is documented to read the row again on OK, to write the changed columns after that, and to end with 1 even when the read or the write failed. The return value therefore does not tell success from failure. What matters is the state left behind: if the device refuses the new frame, ts00 must neither appear nor disappear, because the port still runs with the old frame.

For the first hole I give each case a port number and look the port up by its `port` byte. The three present cases keep port 1, their clicks and their expectations, so nothing they check today is lost. The new cases use ports 2, 3 and 4, and the expected SET text carries that port as its last sub-identifier. A write sent to the wrong row therefore fails as clearly as a rebuild of the wrong node.

Take port 3 with the device frame at 1 and a click on 2. Today no case can express this: the same clicks open port 1, the expected SET is `129.1.1.3.14.1=2`, and ports 2 to 4 are never looked at. With the new case the SET must be `129.1.1.3.14.3=2`, and port 3 must run from ts00 to ts31 with `xc_read` 0 on every entry. Ports 1, 2 and 4 must still run from ts01 to ts31 with `xc_read` 1.

The `xc_read` mark is already how the test separates a fresh entry from an old one, so I use the same mark for the neighbouring ports. Today only the opened port's children get it. I set it on the children of every port right after the build, which lets an entry that was freed and made again be recognised anywhere on the card. Comparing saved node pointers would be the alternative. That is weaker, because an allocator may hand the same address back after a free.

Three further cases fill in the table on success. On port 2, a frame change from 1 to 2 together with CRC 2 must write columns 3 and 4 and still rebuild the port. Also on port 2, a CRC change while the frame is on must leave ts01 to ts31 alone. It is the counterpart of the present CRC case, which has the frame off. On port 4, clicking the frame value that is already set must send no SET and keep the entries.

The combined case expects column 3 before column 4. I infer this order rather than read it from the writer. The builder test asks for the columns in ascending order in its GET, and the masks number columns from the lowest bit, so the write probably runs the same way. The helper that collects the SETs flattens all varbinds into one list, so the case does not depend on whether both columns travel in one request or in two.

For the second hole I add a separate test instead of a failure field in the present table. The expectations differ in kind: on failure no port may change at all, and exactly one message must be shown. Mixed into one table, these rules would need conditions in the loop body, and the loop would become harder to read than two short ones. The fake agent already has what is needed, since `fail_request` names the request to refuse and `fail_status` defaults to 5.

The request numbers follow from clearing `seen` just before OK. The agent numbers a request by the size of `seen`, so request 1 is the repeated read and request 2 is the SET. I set `fail_request` only after the build and the opening are done, because otherwise it could hit one of their GETs. `use_fake_agent` installs a fresh agent for each case, so a failure chosen for one case does not leak into the next.

Take request 2 refused on port 3, with the device frame at 2 and a click on 1. No present case covers this. In the new test the agent sees `129.1.1.3.14.3=1`, answers with the error and does not store the value, so its object for column 3 of port 3 still holds 2. The dialog ends with 1 and one message is recorded. All four ports must still run from ts00 to ts31 with their marks at 1. If request 1 is refused instead, the list of SETs must be empty.

The two tests share several steps, so I move those steps into helpers: building a marked card, finding a port, clicking a radio group and collecting the SETs as text. The inline radio and SET code in the present loop goes into them, which stops the second test from copying it. The build helper returns a pointer, and an `ASSERT_` macro cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ`, and the tests assert that the port was found before they go on.

The trace number also needs to grow. At present it is made from the device frame and the clicked frame, which would give the same number to cases that differ only in port or CRC. I build it from the port, the device frame and both clicks, so a failing case can be read off directly. In the failure test the number starts with the refused request instead.

Only the tests change, and I expect no change in the program to be needed. The behaviour they pin down is the documented one: the hook after a write runs only when the write succeeded, and the timeslot rebuild takes a single port. The comment at the top of the file and the one above the frame change test describe the narrower coverage, so both have to follow.

@@ -1,8 +1,9 @@
 // The 1FOM and 1FOMB builders of the O9500R and R9500I-VOD card tables over a
 // recording agent: the port entries with their popups and addresses, the
 // "fom1Card" read of each 1FOM port that decides whether ts0 is built, the
-// 1FOMB that reads nothing, the stop at a port that cannot be read, and the
-// 1FOM dialog's frame change that rebuilds the port's timeslots.
+// 1FOMB that reads nothing, the stop at a port that cannot be read, the 1FOM
+// dialog's frame change that rebuilds the timeslots of its own port only, and
+// the failed frame change that leaves every port as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,19 @@
     {
         for (oid c = 3; c <= 11; ++c)
             fake_agent().objects[p_oid(model, {129, 1, 1, c, UNIT, static_cast<oid>(port)})] = c == 3 ? frame : 1;
+    }
+    // A built 1FOM whose ports all report the frame, every timeslot marked
+    // as read by the lists: an entry made later is known by its missing mark.
+    Card *read_card(long frame)
+    {
+        Card *card = card_of(9500, o9500_card_types, 129);
+        for (int p = 1; p <= 4; ++p)
+            port_row(9500, p, frame);
+        EXPECT_EQ(build_fom1_entries(&box, card), 0) << ui_messages();
+        for (HsEntry *port = card->entries; port; port = port->next)
+            for (HsEntry *e = port->child; e; e = e->next)
+                e->xc_read = 1;
+        return card;
     }
     Box box;
 };
@@ -100,6 +114,42 @@
         expect_timeslots(p, first_ts[static_cast<size_t>(n - 1)], 31);
     }
     EXPECT_EQ(n - 1, static_cast<int>(first_ts.size()));
+}
+
+// The top-level entry of a port number, or null.
+HsEntry *port_of(const Card *card, int number)
+{
+    HsEntry *port = card->entries;
+    while (port && port->port != number)
+        port = port->next;
+    return port;
+}
+
+// The port still has the entries read_card marked, from first_ts on.
+void expect_untouched(const HsEntry *port, int first_ts)
+{
+    expect_timeslots(port, first_ts, 31);
+    for (const HsEntry *e = port->child; e; e = e->next)
+        EXPECT_EQ(e->xc_read, 1) << port->label << " " << e->label;
+}
+
+// The user checks value 1 or 2 of a column's radio group; 0: no click.
+void click_radio(FakeControls *controls, int column, int value)
+{
+    for (int v = 1; value && v <= 2; ++v)
+        controls->checks[card_radio_id(column, v)] = v == value;
+}
+
+// Every varbind of the SETs the agent saw, as "OID behind P=value".
+std::vector<std::string> sets_seen()
+{
+    const size_t base = oid_string(p_oid(9500, {})).size() + 1;
+    std::vector<std::string> sets;
+    for (const AgentRequest &r : fake_agent().seen)
+        if (r.command == SNMP_MSG_SET)
+            for (const AgentVar &v : r.vars)
+                sets.push_back(oid_string(v.name).substr(base) + "=" + std::to_string(v.value));
+    return sets;
 }
 
 struct FamilyRows {
@@ -164,11 +214,12 @@
 }
 
 // OK with a new frame writes it and rebuilds the port's timeslots by the new
-// rule, as fresh (unread) entries; a write that changes another column keeps
-// the entries as they were.
+// rule, as fresh (unread) entries; an OK that changes only another column, or
+// nothing, keeps the entries as they were. The other ports always keep theirs.
 TEST_F(Fom1, FrameChangeRebuildsThePortTimeslots)
 {
     struct Case {
+        int port;
         long device_frame;
         int click_frame;  // the Frame radio the user checks, 0 for none
         int click_crc;
@@ -176,45 +227,76 @@
         int first_ts;
         int rebuilt;
     } cases[] = {
-        {1, 2, 0, {"129.1.1.3.14.1=2"}, 0, 1},  // On -> Off: ts00..ts31
-        {2, 1, 0, {"129.1.1.3.14.1=1"}, 1, 1},  // Off -> On: ts01..ts31
-        {2, 0, 2, {"129.1.1.4.14.1=2"}, 0, 0},  // CRC only: the entries stay
+        {1, 1, 2, 0, {"129.1.1.3.14.1=2"}, 0, 1},  // On -> Off: ts00..ts31
+        {1, 2, 1, 0, {"129.1.1.3.14.1=1"}, 1, 1},  // Off -> On: ts01..ts31
+        {1, 2, 0, 2, {"129.1.1.4.14.1=2"}, 0, 0},  // CRC only: the entries stay
+        {3, 1, 2, 0, {"129.1.1.3.14.3=2"}, 0, 1},  // a port in the middle
+        {4, 2, 1, 0, {"129.1.1.3.14.4=1"}, 1, 1},  // the last port
+        {2, 1, 2, 2, {"129.1.1.3.14.2=2", "129.1.1.4.14.2=2"}, 0, 1},  // Frame with CRC
+        {2, 1, 0, 2, {"129.1.1.4.14.2=2"}, 1, 0},  // CRC only, Frame On
+        {4, 2, 2, 0, {}, 0, 0},  // Frame clicked as it was: nothing is written
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.device_frame * 10 + c.click_frame);
-        Card *card = card_of(9500, o9500_card_types, 129);
-        for (int p = 1; p <= 4; ++p)
-            port_row(9500, p, c.device_frame);
-        ASSERT_EQ(build_fom1_entries(&box, card), 0) << ui_messages();
-        HsEntry *port = card->entries;
+        SCOPED_TRACE(c.port * 1000 + c.device_frame * 100 + c.click_frame * 10 + c.click_crc);
+        Card *card = read_card(c.device_frame);
+        HsEntry *port = port_of(card, c.port);
+        ASSERT_NE(port, nullptr) << ui_messages();
         FakeControls controls;
         DialogView view = fake_dialog_view(&controls);
         PortDialogContext context = {};
         context.entry = port;
         ColumnDialogRun run = column_dialog_port_run(&fom1_port_dialog, &box, &context);
         ASSERT_EQ(column_dialog_open(&run, &view), 0) << ui_messages();
-        if (c.click_frame) {
-            controls.checks[card_radio_id(3, 1)] = c.click_frame == 1;
-            controls.checks[card_radio_id(3, 2)] = c.click_frame == 2;
-        }
-        if (c.click_crc) {
-            controls.checks[card_radio_id(4, 1)] = c.click_crc == 1;
-            controls.checks[card_radio_id(4, 2)] = c.click_crc == 2;
-        }
-        for (HsEntry *e = port->child; e; e = e->next)
-            e->xc_read = 1;  // as read by the lists
+        click_radio(&controls, 3, c.click_frame);
+        click_radio(&controls, 4, c.click_crc);
         fake_agent().seen.clear();
         EXPECT_EQ(column_dialog_ok(&run, &view), 1) << ui_messages();
-        std::vector<std::string> sets;
-        for (const AgentRequest &r : fake_agent().seen)
-            if (r.command == SNMP_MSG_SET)
-                for (const AgentVar &v : r.vars)
-                    sets.push_back(oid_string(v.name).substr(oid_string(p_oid(9500, {})).size() + 1) + "=" +
-                                   std::to_string(v.value));
-        EXPECT_EQ(sets, c.sets);
+        EXPECT_EQ(sets_seen(), c.sets);
         expect_timeslots(port, c.first_ts, 31);
         for (HsEntry *e = port->child; e; e = e->next)
             EXPECT_EQ(e->xc_read, !c.rebuilt) << e->label;
+        for (const HsEntry *p = card->entries; p; p = p->next)
+            if (p != port)
+                expect_untouched(p, c.device_frame == 2 ? 0 : 1);
+    }
+}
+
+// An OK whose repeated read or whose SET is refused: the dialog ends after
+// one report, the device keeps its frame and every port its entries.
+TEST_F(Fom1, FailedFrameChangeKeepsTheTimeslots)
+{
+    struct Case {
+        int fail_request;  // of the OK: 1 the repeated read, 2 the SET
+        int port;
+        long device_frame;
+        int click_frame;
+        std::vector<std::string> sets;  // as sent, also when refused
+    } cases[] = {
+        {1, 2, 1, 2, {}},
+        {1, 3, 2, 1, {}},
+        {2, 2, 1, 2, {"129.1.1.3.14.2=2"}},
+        {2, 3, 2, 1, {"129.1.1.3.14.3=1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fail_request * 1000 + c.port * 100 + c.device_frame * 10 + c.click_frame);
+        Card *card = read_card(c.device_frame);
+        HsEntry *port = port_of(card, c.port);
+        ASSERT_NE(port, nullptr) << ui_messages();
+        FakeControls controls;
+        DialogView view = fake_dialog_view(&controls);
+        PortDialogContext context = {};
+        context.entry = port;
+        ColumnDialogRun run = column_dialog_port_run(&fom1_port_dialog, &box, &context);
+        ASSERT_EQ(column_dialog_open(&run, &view), 0) << ui_messages();
+        click_radio(&controls, 3, c.click_frame);
+        fake_agent().seen.clear();
+        fake_agent().fail_request = c.fail_request;
+        EXPECT_EQ(column_dialog_ok(&run, &view), 1);
+        EXPECT_EQ(ui_records().size(), 1u) << ui_messages();
+        EXPECT_EQ(sets_seen(), c.sets);
+        EXPECT_EQ(fake_agent().objects[p_oid(9500, {129, 1, 1, 3, UNIT, static_cast<oid>(c.port)})], c.device_frame);
+        for (const HsEntry *p = card->entries; p; p = p->next)
+            expect_untouched(p, c.device_frame == 2 ? 0 : 1);
     }
 }
 
